The closed-form checks of the strong-rock and weak-rock curves each try a single shaft. In the strong-rock one only the first two of fifteen rows lie below the ultimate load, so the other assumed settlements are hardly tested. The weak-rock one reaches the base bound only on its last two rows, and for one rock strength. Please check both closed forms for several shafts, so that the ultimate load or the bound falls on different rows. The assumed settlements are also spelled out in three tests and should be stated once. No existing check may be lost or loosened.

The strong-rock test `SocketFromTheSurface` compares all fifteen rows of `trend` with a closed form, which looks thorough. The comparison is weaker than it looks, because the ratio of each row is `std::min(rk, I * QR / (D * D * EM))`. Once `rk` passes the second argument, every later row has the same load and the same movement, and the value of `rk` no longer matters.

With the present numbers this happens very early. `I` is about 0.3743, `QR` is 800, `D * D` is 9 and `EM` is 1e5, so the limit is about 0.000333. Row 1 assumes 0.00018 and row 2 assumes 0.00027, both below the limit. Row 3 assumes 0.000405, which is above it. Rows 3 to 15 therefore all expect 800 tons, and this test would not notice a wrong assumed ratio there as long as it stayed above the limit.

The weak-rock test has a different gap. Its base pressure is bounded by `2.5 * 200000.0`, and with the constants used there the bound takes effect only on rows 14 and 15. Row 13 comes close, at about 490000 psf against 500000. Since only one strength is tried, the test cannot tell a bound that follows `QU` from one that happens to be 500000.

Both gaps have the same remedy: run the same closed form for more than one input, and choose the inputs so that the flat part of the curve starts on different rows. The formulas themselves do not need to change. They already take the modulus, the load and the strength as quantities; only the literals tie them to one shaft.

For strong rock I keep the present shaft and add two more. Halving `EL` to 5e4 doubles the limit to about 0.000666, which leaves four rows below it. Raising `QB` to 5000 with the first modulus makes `QR` 5300 and the limit about 0.0022, which leaves seven. In the last case row 7 expects about 4930 tons and row 8 expects 5300, whereas the present test already sits on its constant load from row 3.

The choice of moduli is not free. The expression for `I` in the test holds for `Ec/Em` below 10, as its comment says. `EC` is 259200, so a modulus of 1e5 gives a ratio of about 2.6 and 5e4 gives about 5.2. Both stay on the same influence value, so `I` can remain a single constant. A much softer rock would need another value of the influence factor, and the test would then depend on that curve as well, which I want to avoid here.

For weak rock I keep 200000 psf and add 100000 and 50000. The bound then begins after row 13, row 10 and row 8 respectively. At 50000 psf the bound is 125000 psf, row 8 reaches about 120000 psf, and row 9 is held at the bound. I leave `QS` and `QS1` alone. In this shaft both are 100 tons, so the side load stays at its ultimate, as the comment above the test states, and the base is the only part that varies.

I considered adding a much stronger rock, so that the bound would never take effect. It would push the base pressure well beyond anything the present check supports, and I would then be relying on the method having no other limit up there. Lower strengths stay inside the range of pressures that is already confirmed, and they still show that the bound follows `QU`.

Each case also states how many rows lie below its plateau, and the test checks that against the computed curve with a threshold of 0.99 of the plateau load. The closed form already decides the values, so this is mainly a guard on the cases themselves. If someone later changes a load or a modulus and the curve goes flat on row 2 again, the test says so instead of quietly losing its reach. The nearest row to a plateau is row 13 of the 200000 psf case, at about 0.981 of the full load, so 0.99 separates the two sides clearly. Rows on the plateau are already held to 1e-4.

The assumed ratios deserve one definition. Today the strong-rock test, the weak-rock test and the test with the negative `G` each write out the series, and the last of them uses a different expression for the final three rows. The weak-rock values are exactly half of the strong-rock ones: 0.00009 against 0.00018 at the start, and 0.0125, 0.025, 0.05 against 0.025, 0.05, 0.1 at the end. One function can give the strong-rock ratio, and the weak-rock tests can take half of it.

I prefer that to a function taking the first and last ratio as arguments. With arguments, the weak-rock pair of literals would still be repeated in two tests. For rows 13 to 15 the shared function divides 0.1 by 4, 2 and 1, which gives the same three values as the conditional chain does now.

A load and a movement checked to a relative tolerance is the other repeated pattern, so I give it a small helper that takes the row, the two expected values and the tolerance. The test with averaged layers uses it too, at the same 1e-4. The negative `G` test keeps its own assertions, because it compares the load as an equal float and the movement to an absolute 1e-6. Routing it through the helper would loosen those checks, so only its settlement expression changes.

With a loop over cases, a failure that reports only a row number would be ambiguous. A scoped trace naming the inputs solves that without adding them to every assertion. Each case builds its own input and its own result set, so a row left unfilled in one case cannot pass on values from the case before it. The `ASSERT_TRUE` on an empty `problem` moves inside the loop, so it guards every shaft.

Nothing outside the tests is affected, and the program's results are taken as they stand. The one thing I rely on is that `strongRock` and `weakRock` follow the same closed forms at the new inputs as at the present ones. That is very probably so, because the new values only move the point at which a `min` switches over. The original shaft stays as one of the cases in both tests, so everything checked today is still checked to the same tolerance.

@@ -30,6 +30,17 @@
                          Case{97.5f, 0.925f}, Case{75.0f, 0.335f}}) {
         EXPECT_NEAR(massModulusRatio(c.RQD), c.expected, 1e-6f) << c.RQD;
     }
+}
+
+// Settlement over socket diameter that strong rock assumes for row k; weak rock assumes half of it.
+double assumedRatio(int k) {
+    return k <= 12 ? 0.00018 * std::pow(1.5, k - 1) : 0.1 / (1 << (15 - k));
+}
+
+// Row k of a curve against its expected load and movement, each within `tolerance` of its size.
+void expectRow(const run::SettlementSet& set, int k, double load, double move, double tolerance) {
+    EXPECT_NEAR(set(k).TOPLOAD, load, tolerance * load) << k;
+    EXPECT_NEAR(set(k).TOPMOVE, move, tolerance * move) << k;
 }
 
 // One rock layer of code `code` from TOP to the tip at 20 ft, with the given RQD and modulus.
@@ -54,28 +65,34 @@
     return in;
 }
 
-// A rock tip right below the surface: the rock model alone, in closed form.
+// A rock tip right below the surface: the rock model alone, in closed form. The shafts reach their
+// ultimate load on different rows, so that more of the assumed settlements count.
 TEST(StrongRock, SocketFromTheSurface) {
-    SettlementInput in = rockShaft();
-    in.NLAY = in.TIP = 1;
-    rockLayer(in, 1, 4, 0.0f, 20.0f, 100.0f, 1e5f);
-    in.lay(1).QSREC = 300.0f;
-    run::SettlementSet trend, upper;
-    const RockOutcome out = strongRock(in, trend, upper);
-    ASSERT_TRUE(out.problem.empty());
-
-    const double D = 3.0, EM = 1e5, EC = 3.6e6 * 0.072, LR = 20.0, QR = 800.0;
+    struct Case {
+        real QB, EL;
+        int rising;  // rows below the ultimate load
+    };
+    const double D = 3.0, EC = 3.6e6 * 0.072, LR = 20.0;
     const double I = 0.375 - (20.0 / 3.0 - 6.0) / 2.0 * 0.002;  // Ec/Em < 10, L/D 6.67
-    for (int k = 1; k <= 15; ++k) {
-        const double rk = k <= 12   ? 0.00018 * std::pow(1.5, k - 1)
-                          : k == 13 ? 0.025
-                          : k == 14 ? 0.05
-                                    : 0.1;
-        const double r  = std::min(rk, I * QR / (D * D * EM));
-        const double PR = D * D * EM * r / I;
-        const double WR = D * r + LR * PR / (EC * 0.7854 * D * D);
-        EXPECT_NEAR(trend(k).TOPLOAD, PR, 1e-4 * PR) << k;
-        EXPECT_NEAR(trend(k).TOPMOVE, 12.0 * WR, 1e-4 * 12.0 * WR) << k;
+    for (const Case c : {Case{500.0f, 1e5f, 2}, Case{500.0f, 5e4f, 4}, Case{5000.0f, 1e5f, 7}}) {
+        SCOPED_TRACE(testing::Message() << "QB " << c.QB << " EL " << c.EL);
+        SettlementInput in = rockShaft();
+        in.QB              = c.QB;
+        in.NLAY = in.TIP = 1;
+        rockLayer(in, 1, 4, 0.0f, 20.0f, 100.0f, c.EL);
+        in.lay(1).QSREC = 300.0f;
+        run::SettlementSet trend, upper;
+        const RockOutcome out = strongRock(in, trend, upper);
+        ASSERT_TRUE(out.problem.empty());
+
+        const double EM = c.EL, QR = c.QB + 300.0;
+        for (int k = 1; k <= 15; ++k) {
+            const double r  = std::min(assumedRatio(k), I * QR / (D * D * EM));
+            const double PR = D * D * EM * r / I;
+            const double WR = D * r + LR * PR / (EC * 0.7854 * D * D);
+            expectRow(trend, k, PR, 12.0 * WR, 1e-4);
+            EXPECT_EQ(trend(k).TOPLOAD < 0.99 * QR, k <= c.rising) << k;
+        }
     }
 }
 
@@ -95,8 +112,7 @@
     strongRock(layered, a, upper);
     strongRock(single, b, upper);
     for (int k = 1; k <= 15; ++k) {
-        EXPECT_NEAR(a(k).TOPLOAD, b(k).TOPLOAD, 1e-4f * b(k).TOPLOAD) << k;
-        EXPECT_NEAR(a(k).TOPMOVE, b(k).TOPMOVE, 1e-4f * b(k).TOPMOVE) << k;
+        expectRow(a, k, b(k).TOPLOAD, b(k).TOPMOVE, 1e-4);
     }
 }
 
@@ -247,28 +263,35 @@
 }
 
 // The side resistance is at its ultimate from the start, so every row is the ultimate side load
-// plus the base at that settlement.
+// plus the base at that settlement. The base stops at 2.5 times the strength of the rock, which
+// the weaker rocks reach on earlier rows.
 TEST(WeakRock, SideAtItsUltimateAndBaseByTheSocketModel) {
-    SettlementInput in = weakShaft(1);
-    run::SettlementSet set;
-    ASSERT_TRUE(weakRock(in, set).problem.empty());
     const double DS = 3.0, LS = 10.0, LD = LS / DS, T = 1.2, G = 0.5;
     const double QB1 =
         0.0134 * 20000.0 * 2.0 * 47.88 * LD / (LD + 1.0)
         * std::pow(200.0 * (std::sqrt(LD) - T) * (1.0 + LD) / (3.1416 * LS * 25.4 * 12.0 * G),
                    0.67);
     const double E = 3.6e6 * 0.072 * 2000.0 / 144.0, A = 0.7854 * DS * DS * 144.0;
-    for (int k = 1; k <= 15; ++k) {
-        const double r  = k <= 12   ? 0.00009 * std::pow(1.5, k - 1)
-                          : k == 13 ? 0.0125
-                          : k == 14 ? 0.025
-                                    : 0.05;
-        const double w  = DS * r;
-        const double qb = std::min(QB1 * std::pow(w * 304.8, 0.67) * 20.88, 2.5 * 200000.0);
-        const double P  = 200000.0 + 3.1416 * DS * DS * qb / 4.0;
-        EXPECT_NEAR(set(k).TOPLOAD, P / 2000.0, 1e-4 * P / 2000.0) << k;
-        const double move = 12.0 * w + P * 120.0 / (E * A);
-        EXPECT_NEAR(set(k).TOPMOVE, move, 1e-4 * move) << k;
+    struct Case {
+        real QU;
+        int rising;  // rows whose base is below its bound
+    };
+    for (const Case c : {Case{200000.0f, 13}, Case{100000.0f, 10}, Case{50000.0f, 8}}) {
+        SCOPED_TRACE(testing::Message() << "QU " << c.QU);
+        SettlementInput in = weakShaft(1);
+        in.weak.QU         = c.QU;
+        run::SettlementSet set;
+        ASSERT_TRUE(weakRock(in, set).problem.empty());
+
+        const double bound = 2.5 * c.QU;
+        const double PU    = 200000.0 + 3.1416 * DS * DS * bound / 4.0;
+        for (int k = 1; k <= 15; ++k) {
+            const double w  = DS * 0.5 * assumedRatio(k);
+            const double qb = std::min(QB1 * std::pow(w * 304.8, 0.67) * 20.88, bound);
+            const double P  = 200000.0 + 3.1416 * DS * DS * qb / 4.0;
+            expectRow(set, k, P / 2000.0, 12.0 * w + P * 120.0 / (E * A), 1e-4);
+            EXPECT_EQ(set(k).TOPLOAD < 0.99 * PU / 2000.0, k <= c.rising) << k;
+        }
     }
 }
 
@@ -283,8 +306,7 @@
     const double E = 3.6e6 * 0.072 * 2000.0 / 144.0, A = 0.7854 * 9.0 * 144.0;
     for (int k = 1; k <= 15; ++k) {
         EXPECT_FLOAT_EQ(set(k).TOPLOAD, 100.0f) << k;
-        const double w =
-            3.0 * (k <= 12 ? 0.00009 * std::pow(1.5, k - 1) : 0.0125 * (1 << (k - 13)));
+        const double w = 3.0 * 0.5 * assumedRatio(k);
         EXPECT_NEAR(set(k).TOPMOVE, 12.0 * w + 200000.0 * 120.0 / (E * A), 1e-6) << k;
     }
 }
